`GameObject::findChild` paths can only lead downwards, so a component that looks up objects by path cannot reach a sibling or its parent. Let a ".." part step to the parent, including back to the starting object. Paths that resolve today must keep their results.

`findChild` consumes the path one part at a time and gives up as soon as `next` is null. Nothing in that step considers the parent, so a part of ".." is treated as an ordinary name and normally ends the lookup with null. That matters where the path is a setting rather than code: `ScrollRect` resolves its `contentPath` through `gameObject().findChild(contentPath)`, so content placed beside the scrolling object is out of reach.

I put the parent step just before the existing null check, and only when no child matched. Testing for ".." ahead of the child search would also work, but it would change the result for an object that really has a child with that name. As a fallback, the step only affects lookups that return null today, so plain names such as the one `SurvivorHud` passes behave as before. At a root, `parent_` is null, so the existing check returns null without a separate case.

The final return needs attention too. It uses `current == this` to recognise an empty path, which is sound only while every step leads down. With upward steps, "Body/.." legitimately ends at the starting object, and that comparison would turn a successful lookup into null. I therefore reject the empty path at the top of the function and return `current` unconditionally at the end.

Take a `Viewport` object whose parent also holds `Content`. Today "../Content" called on `Viewport` returns null in the first round. Afterwards the first round moves to the parent and the second finds `Content`. If `Viewport` has a child `Body`, "Body/.." goes from null to `Viewport` itself, while "" stays null. A test should pin down these three results, plus null for ".." on a root and the precedence of a child literally named "..".

@@ -245,7 +245,11 @@
     }
 }
 
+// Besides names of children, a path may hold "..", which steps to the parent: "../Label" is the
+// sibling named Label. A path that climbs above a root gives null, like a name that is not found.
 GameObject* GameObject::findChild(std::string_view path) const {
+    // An empty path names nothing and gives null rather than the object itself.
+    if (path.empty()) return nullptr;
     const GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
@@ -260,12 +264,15 @@
                 break;
             }
         }
+        // Only where no child matched, so that a child really named ".." is still found. A root has
+        // no parent, and the lookup then fails below.
+        if (next == nullptr && part == "..") next = current->parent_;
         if (next == nullptr) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and gives null rather than the object itself.
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    // Steps down and up may cancel out: "Body/.." gives this object itself.
+    return const_cast<GameObject*>(current);
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
